The pass-loop benchmarks run the ALU loop with an empty script, so nothing measures what scripted key holds cost. Each press and release interrupts the untraced run, and a slowdown there would go unnoticed. Please add an untraced million-pass benchmark with key holds, from a few to very many, registered as `BM_MillionPassesAluLoopHolds`. Its passes/s must be comparable with the run that has no holds. That rate also assumes that every run makes all its passes, so any pass-loop benchmark whose run ends early should report an error. Existing benchmark names should stay as they are.

Both pass-loop benchmarks hand `CScriptedRun` the script `{kPasses, {}, {}}`: a budget of a million passes, no holds and no taps. That measures the best case for the untraced run. `CScriptedRun` works in batches that stretch from one key event to the next, and with no events the batches never have to stop for a key. The cost of applying a press or release and starting another batch therefore appears in no figure.

The new benchmark keeps everything else fixed: the same instruction words, the same pass budget and a fresh machine per iteration. The only variable is the number of holds, passed as the benchmark argument. Any difference in passes/s from the run without holds then comes from the key events and from what the machine does with a key down. Building the event list in the `CScriptedRun` constructor is also timed, which I accept because a real scripted run pays for it too and the existing benchmarks already time the constructor.

`HoldScript` spreads the holds evenly. Each hold gets a share of `kPasses / holds` passes, with the key down for the first half of it. With an argument of 1000 the share is 1000 passes, so the first hold covers passes 0 to 500 and the last covers 999000 to 999500, which makes 2000 key events. With 100000 the share is 10 passes and the key changes every 5 passes, which is close to the worst case for batching. With 10 the events are so rare that the rate should probably sit near the one without holds.

The holds never overlap, since each release comes half a share before the next press. One key position is enough, because the aim is to count interruptions and not to exercise the key matrix. I take row 0, column 0, which `KeyCodesForPosition` accepts. The division needs at least one hold and at most `kPasses` of them. The three registered arguments satisfy that, and the run without holds keeps its own plain script instead of going through `HoldScript`.

The second part concerns `Report`. It multiplies the iteration count by `kPasses` without looking at what the runs did. `RunOutcome` carries the passes actually made, but the loops only give that number to `DoNotOptimize`. If an unknown instruction ended a run after 250000 passes, passes/s would still credit it with 1000000, four times the real count, and the result would look like a speed-up. Holding keys makes this matter more, because a key can influence what the machine does next.

One alternative is to sum `out.passes` and divide by the time. That gives a correct rate, but for a workload that is no longer the one in the benchmark's name, and the reader gets no hint of it. An error is clearer, so `WholeRun` compares `out.passes` with `kPasses` and calls `SkipWithError` when they differ. The loop then breaks, because a range-for over the state has to be left explicitly after an error. In the traced benchmark the check comes before `Commit`, so a shortened trace is never put in place under the final name.

I could copy the untraced loop for the new benchmark, but two copies of the pause, build and resume sequence could drift apart and spoil the comparison. The existing function body becomes `RunAluLoop`, which takes the script, and both untraced benchmarks call it. `BM_MillionPassesAluLoop` keeps its name and its empty script, so its results still line up with earlier figures. Making the hold count an argument of that benchmark instead would add a suffix to its reported name.

The traced benchmark gets no variant with holds. With a trace, `CScriptedRun` already goes pass by pass, so key events have no batches to cut there, and each further variant would write another large file. Its comment says "The same", which becomes ambiguous once a benchmark with holds stands above it, so the comment has to say that it means the loop without holds. The opening comment should mention key holds too.

The benchmarks check themselves through `WholeRun`, so running all of them once is the useful test. Each of the three hold counts should finish without an error and report passes/s. The untraced run without holds should stay where it is, because its timed part gains only one comparison per million passes. I still have to check that the ALU loop completes its budget with the key down, and the new error would show it if not.

@@ -1,5 +1,5 @@
-// orvane-run's pass loop: a million passes of a tight ALU loop, with and without the
-// instruction trace, and the state dump.
+// orvane-run's pass loop: a million passes of a tight ALU loop, plain, with scripted key
+// holds and with the instruction trace, and the state dump.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,24 +21,63 @@
 // Add, xor, increment memory, decimal add, subtract from memory, then a page jump back.
 const std::vector<uint16_t> kAluLoop = {0x1040, 0x0641, 0x1D42, 0x1443, 0x1744, 0xC000};
 
+// kPasses passes with `holds` key holds (1 to kPasses) spread evenly over them: the key is
+// down for the first half of each hold's share of the passes.
+RunScript HoldScript(uint64_t holds) {
+    RunScript script{kPasses, {}, {}};
+    KeyTapCodes codes{};
+    KeyCodesForPosition(0, 0, &codes);
+    const uint64_t share = kPasses / holds;
+    for (uint64_t i = 0; i < holds; ++i) {
+        const uint64_t from = i * share;
+        script.holds.push_back({codes, from, from + share / 2});
+    }
+    return script;
+}
+
+// Report counts kPasses for every run, so a run that ended early is an error; the caller
+// then leaves its loop.
+bool WholeRun(benchmark::State& state, const RunOutcome& out) {
+    if (out.passes == kPasses) return true;
+    state.SkipWithError("the run ended before its last pass");
+    return false;
+}
+
 void Report(benchmark::State& state) {
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()) * double(kPasses),
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_MillionPassesAluLoop(benchmark::State& state) {
+// Times untraced runs of the script (kPasses passes), each on a fresh machine.
+void RunAluLoop(benchmark::State& state, const RunScript& script) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CIce> ice = MakeMachine(kAluLoop);
         state.ResumeTiming();
-        RunOutcome out = CScriptedRun(*ice, {kPasses, {}, {}}).Run();
+        RunOutcome out = CScriptedRun(*ice, script).Run();
+        if (!WholeRun(state, out)) break;
         benchmark::DoNotOptimize(out.passes);
     }
     Report(state);
 }
+
+void BM_MillionPassesAluLoop(benchmark::State& state) {
+    RunAluLoop(state, {kPasses, {}, {}});
+}
 BENCHMARK(BM_MillionPassesAluLoop)->Unit(benchmark::kMillisecond);
 
-// The same with every instruction written to a trace file (about 62 MB per million).
+// The same with key holds (the argument: how many); every press and release ends a batch.
+void BM_MillionPassesAluLoopHolds(benchmark::State& state) {
+    RunAluLoop(state, HoldScript(uint64_t(state.range(0))));
+}
+BENCHMARK(BM_MillionPassesAluLoopHolds)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop without key holds, every instruction written to a trace file (about 62 MB per
+// million).
 void BM_MillionPassesAluLoopTraced(benchmark::State& state) {
     std::string path =
         (std::filesystem::temp_directory_path() / "orvane-run-bench-trace.txt").string();
@@ -53,6 +92,7 @@
         CTraceWriter trace(file);
         state.ResumeTiming();
         RunOutcome out = CScriptedRun(*ice, {kPasses, {}, {}}, &trace).Run();
+        if (!WholeRun(state, out)) break;
         if (!file.Commit()) state.SkipWithError("cannot write the trace file");
         benchmark::DoNotOptimize(out.passes);
     }
